`readQueueChoices` recognises three option keywords: `PageSize`, `Resolution` and `Duplex`. Colour is never taken from the choices, so a queue whose `printer-type` is missing keeps colour as "not told" even when `ColorModel` offers `RGB`. Drivers that use their own keywords for resolution or two-sided printing, such as `JCLResolution` or `JCLDuplex`, are passed over, and a `Duplex` line offering `LongEdge` and `ShortEdge` counts as one-sided.

Read colour, and accept these common driver spellings. The usual `Resolution` and `Duplex` keywords should outrank driver-specific ones in whatever order the lines come, and a colour that is already known must stay.

`readQueueChoices` splits the text into lines, takes the keyword before the slash and compares it with `PageSize`, `Resolution` and `Duplex`. A line with any other keyword has no effect. The declaration of this function promises papers, resolution, two-sided and colour, yet no branch touches `queue.color`. That is the clearest gap, because the information is usually right there in a `ColorModel` line.

The second gap is vocabulary. Printer descriptions are written by many vendors, and some name the duplex option `JCLDuplex` or `EFDuplex`, or the resolution option `SetResolution` or `JCLResolution`. The choices vary too. The present `Duplex` branch looks for the substring `Tumble`, which covers `DuplexNoTumble` and `DuplexTumble`, but a driver that offers `LongEdge` and `ShortEdge` is recorded as unable to print on two sides.

Take a queue with `color` at -1, `duplex` at -1 and `dpi` at 0, and these three lines: `ColorModel/Output Mode: *Gray RGB`, `JCLDuplex/Duplex: *None DuplexNoTumble DuplexTumble` and `JCLResolution/Resolution: *600dpi 1200dpi`. Under the present code none of the three keywords matches, so the record stays at -1, -1 and 0. Under the new code it ends with `color` 1, `duplex` 1 and `dpi` 600.

The simplest approach would be more `else if` branches that write straight into the queue. That works for one keyword per topic, but with several it makes the result depend on line order. A `JCLResolution` line could set 600 and a later `Resolution` line with an unreadable choice could wipe it to 0, while the reverse order would keep 600. I therefore want to gather what the lines tell first and decide once they are all read.

`QueueList` already works in this spirit, since the file's opening comment says that it applies the default destination only once all lines are read. I give the option lines a similar small class, `QueueChoices`, with `read` for a line and `finish` for the decision. The public function then becomes a loop over lines, with the same signature. The keywords go into a table with a topic and a flag for the usual keyword, so another driver spelling later is one more entry instead of another branch.

Colour needs some care about what counts as an answer. A line that offers `RGB` or `CMYK` means colour, and a line that offers only words such as `Gray` or `Black` means none. `Gray Auto` means neither, because `Auto` may well include colour. `switchOf` therefore has three results: 1 when a word for yes is found, 0 when all choices are words for no, and -1 otherwise. An empty list of choices also gives -1, which matches how `PrinterInfo` marks a switch that is not told.

The same function serves for sides, with its own two word lists. I keep the `Tumble` substring test in front of it, because it accepts any name with that word in it, and replacing it with a fixed list could lose names that count today. So every `Duplex` line that gives 1 now still gives 1. The only `Duplex` lines whose result changes are those with one of the new two-sided words: `Duplex/Sides: *None LongEdge ShortEdge` gives 0 today and 1 afterwards.

The usual `Duplex` keyword keeps its present authority: its line replaces a value set before, and a line without a recognised two-sided choice gives 0, not -1. Driver-specific keywords are weaker. They fill `duplex` only when there was no `Duplex` line and the value is still negative, so a queue whose `printer-type` has already answered is not overruled by a keyword that I know less about.

For resolution, a `Resolution` line still sets `dpi` even when its result is 0. Only if `dpi` is 0 after that does a driver-specific line supply the number. If two such lines give different numbers, the lower one is used, in line with the rule that `chosenResolution` already follows for unequal axes, where `*600x1200dpi` gives 600. This also keeps the outcome independent of line order.

Colour from the choices fills the switch only while it is negative. `readQueueAttributes` assigns `queue.color` from the printer type whenever that value parses, so the printer type wins whether it is read before or after the choices. I prefer that to letting `ColorModel` overrule it, because no queue with a known colour then gets a different answer. A short remark in `readQueueAttributes` records this, since the rule is spread over two functions.

Papers need no new behaviour. `readPapers` and `chosenResolution` both split at a space and take off the star by hand, and `switchOf` has to do the same, so I put that step into `takeChoice`, which also says whether the star was there. The calls to `readPaperSize` and the limit on the number of papers are untouched. `PageSize` lines are still handled as they are met, because their papers are appended and there is nothing to weigh.

Keywords are compared exactly, as now, while the choice words are compared through `isSame`, which ignores ASCII case. Keywords are identifiers from the printer description, but choice words are where I expect spellings like `Grayscale` and `GrayScale` to vary. The word lists are passed as `std::span`, which needs one more standard header; the code already relies on C++20 through `starts_with`.

The tests should pin down order first: `JCLResolution/R: *600dpi` and `Resolution/R: *1200dpi` must give 1200 both ways round. With `Resolution/R: *Draft` in place of the second line the answer should be 600 in both orders, whereas today it should come out as 0, since `Draft` is not a number. The same pair of orders is worth having for `Duplex/D: *None` against `JCLDuplex/D: *None DuplexTumble`, which must give 0 because the usual keyword decides.

For colour, I would check `*Gray RGB` as 1, `*Gray Black` as 0 and `*Gray Auto` as -1, all starting from an untold switch. A queue that starts at 0 and reads `ColorModel/C: Gray *RGB` must stay at 0, and one that starts at 1 and reads `ColorModel/C: *Gray` must stay at 1. One more case should give a text with no known keyword and confirm that `dpi`, `duplex` and `color` keep whatever values they had, since `finish` runs for every text.

@@ -3,9 +3,11 @@
  * for `lp`. readQueueList feeds each line of `lpstat` output to QueueList, which remembers the
  * queue named by the last heading line so that the tab-indented detail lines below it attach to
  * that queue; the default destination is applied only once all lines are read. readQueueAttributes
- * and readQueueChoices fill an existing queue from `lpoptions` output, and readPaperSize turns
- * paper names into sizes. Text that ends up in a record or a message passes through queueLine,
- * which bounds its length and replaces control characters.
+ * and readQueueChoices fill an existing queue from `lpoptions` output. The latter feeds its lines
+ * to QueueChoices, which knows several keywords for the same thing and weighs what they tell only
+ * once all lines are read. readPaperSize turns paper names into sizes. Text that ends up in a
+ * record or a message passes through queueLine, which bounds its length and replaces control
+ * characters.
  */
 #include "platform/core/queue_texts.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace pavane
 {
@@ -36,6 +39,47 @@
 
 constexpr double hundredthsInInch = 2540;
 constexpr double pointsInInch = 72;
+
+/// What an option of a queue is about.
+enum class Topic { papers, resolution, sides, color };
+
+/// The keywords that printer descriptions have for the options that are read.
+struct KnownOption {
+    std::string_view keyword;
+    Topic topic;
+    // 1 for the usual keyword of a topic, 0 for one that only some drivers have. It matters for
+    // resolution and sides, where the usual keyword outranks the others.
+    int isUsual;
+};
+// Keywords are compared exactly, unlike the words for choices below.
+constexpr std::array<KnownOption, 13> knownOptions{
+    {{"PageSize", Topic::papers, 1},
+     {"Resolution", Topic::resolution, 1},
+     {"SetResolution", Topic::resolution, 0},
+     {"JCLResolution", Topic::resolution, 0},
+     {"Duplex", Topic::sides, 1},
+     {"JCLDuplex", Topic::sides, 0},
+     {"EFDuplex", Topic::sides, 0},
+     {"EFDuplexing", Topic::sides, 0},
+     {"KD03Duplex", Topic::sides, 0},
+     {"ARDuplex", Topic::sides, 0},
+     {"ColorModel", Topic::color, 1},
+     {"ColorMode", Topic::color, 0},
+     {"SelectColor", Topic::color, 0}}};
+
+/// Choices that stand for printing on two sides and on one. A name with "Tumble" in it counts as
+/// two-sided too and needs no entry.
+constexpr std::array<std::string_view, 4> twoSidedWords{"LongEdge", "ShortEdge", "TopTop",
+                                                        "TopBottom"};
+constexpr std::array<std::string_view, 5> oneSidedWords{"None", "False", "Off", "Simplex",
+                                                        "OneSided"};
+/// Choices that stand for colour and for shades of gray.
+constexpr std::array<std::string_view, 13> colorWords{
+    "RGB",  "RGBW",   "SRGB",  "AdobeRGB", "DeviceRGB", "CMY",      "CMYK",
+    "KCMY", "KCMYcm", "Color", "Colour",   "FullColor", "DeviceCMYK"};
+constexpr std::array<std::string_view, 12> grayWords{
+    "Gray",      "Grey",  "KGray", "FastGray",   "DeviceGray",    "Grayscale",
+    "Greyscale", "Black", "Mono",  "Monochrome", "BlackAndWhite", "BlackWhite"};
 
 /// The names that printer descriptions have for papers; those with a size in them are computed.
 struct NamedPaper {
@@ -66,6 +110,13 @@
                       [](char x, char y) { return lowerOf(x) == lowerOf(y); });
 }
 
+/// Whether `word` is among `words`, in capitals or not.
+int isOneOf(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view known) { return isSame(known, word); });
+}
+
 /// Takes the part before `mark`, or all of it, off `text`.
 std::string_view takeUntil(std::string_view& text, char mark)
 {
@@ -94,6 +145,14 @@
         return 0;
     text.remove_prefix(word.size());
     return 1;
+}
+
+/// Takes the next choice off `choices`, without the '*' of the current one; non-zero when it had
+/// that. Two spaces in a row give an empty choice.
+int takeChoice(std::string_view& choices, std::string_view& choice)
+{
+    choice = takeUntil(choices, ' ');
+    return takeWord(choice, "*");
 }
 
 /// Queues have names without blanks, slashes and control characters.
@@ -285,8 +344,8 @@
     // Choices are separated by spaces and the current one carries '*', which is removed before the
     // lookup. Unknown names are skipped, and at most mostPapers are kept.
     while (!choices.empty() && queue.papers.size() < mostPapers) {
-        std::string_view name = takeUntil(choices, ' ');
-        takeWord(name, "*");
+        std::string_view name;
+        takeChoice(choices, name);
         PrinterPaper paper;
         if (readPaperSize(name, paper))
             queue.papers.push_back(paper);
@@ -299,8 +358,8 @@
     // Only a starred choice counts, and the first one found decides whether it is valid or not:
     // "*600x1200dpi" gives 600.
     while (!choices.empty()) {
-        std::string_view choice = takeUntil(choices, ' ');
-        if (!takeWord(choice, "*"))
+        std::string_view choice;
+        if (!takeChoice(choices, choice))
             continue;
         double across = 0;
         std::string_view rest;
@@ -315,6 +374,116 @@
     }
     return 0;
 }
+
+/// What the choices of an option tell about a switch: 1 when one of them is a word for yes, 0 when
+/// all of them are words for no, else -1.
+int switchOf(std::string_view choices, std::span<const std::string_view> yes,
+             std::span<const std::string_view> no)
+{
+    // An unknown choice may stand for yes, so it rules out 0: "Gray Black" gives 0, "Gray Auto"
+    // gives -1 and "Gray Auto RGB" gives 1.
+    int refusing = 0;
+    int unknown = 0;
+    while (!choices.empty()) {
+        std::string_view choice;
+        takeChoice(choices, choice);
+        if (choice.empty())
+            continue;
+        if (isOneOf(yes, choice))
+            return 1;
+        if (isOneOf(no, choice))
+            ++refusing;
+        else
+            ++unknown;
+    }
+    return refusing && !unknown ? 0 : -1;
+}
+
+/// The same for printing on two sides: "DuplexNoTumble" and "DuplexTumble" are the usual names.
+int twoSidedOf(std::string_view choices)
+{
+    return choices.find("Tumble") != std::string_view::npos
+               ? 1
+               : switchOf(choices, twoSidedWords, oneSidedWords);
+}
+
+/// The lines of a queue's options. Several keywords can tell the same thing, so what they tell
+/// about resolution, sides and colour is gathered first and put into the queue by finish.
+class QueueChoices
+{
+public:
+    explicit QueueChoices(PrinterInfo& queue) : queue_(queue) {}
+
+    // A line is "Keyword/Label: choice choice ...". Only the keyword before '/' is compared, and a
+    // line with an unknown one is passed over.
+    void read(std::string_view line)
+    {
+        std::string_view names = takeUntil(line, ':');
+        const std::string_view keyword = takeUntil(names, '/');
+        const auto option =
+            std::find_if(knownOptions.begin(), knownOptions.end(),
+                         [&](const KnownOption& o) { return o.keyword == keyword; });
+        if (option == knownOptions.end())
+            return;
+        const std::string_view choices = trimmedOf(line);
+        switch (option->topic) {
+        case Topic::papers:
+            readPapers(choices, queue_);
+            break;
+        case Topic::resolution:
+            takeResolution(chosenResolution(choices), option->isUsual);
+            break;
+        case Topic::sides:
+            takeSides(twoSidedOf(choices), option->isUsual);
+            break;
+        case Topic::color:
+            // One line that offers colour is enough, whatever the others say.
+            color_ = std::max(color_, switchOf(choices, colorWords, grayWords));
+            break;
+        }
+    }
+    // The usual keywords replace what the queue had; all others only fill what is not told yet.
+    void finish()
+    {
+        if (usualDpi_ >= 0)
+            queue_.dpi = usualDpi_;
+        // This also helps out when the usual keyword has a choice that is no resolution.
+        if (!queue_.dpi)
+            queue_.dpi = otherDpi_;
+        if (usualDuplex_ >= 0)
+            queue_.duplex = usualDuplex_;
+        else if (queue_.duplex < 0)
+            queue_.duplex = otherDuplex_;
+        if (queue_.color < 0)
+            queue_.color = color_;
+    }
+
+private:
+    // Of several resolutions under drivers' own keywords the lowest counts, as it does for the two
+    // directions of one resolution; 0 tells nothing there.
+    void takeResolution(int dpi, int isUsual)
+    {
+        if (isUsual)
+            usualDpi_ = dpi;
+        else if (dpi)
+            otherDpi_ = otherDpi_ ? std::min(otherDpi_, dpi) : dpi;
+    }
+    // The usual keyword always gives an answer: without a two-sided choice it means one-sided.
+    void takeSides(int twoSided, int isUsual)
+    {
+        if (isUsual)
+            usualDuplex_ = twoSided > 0 ? 1 : 0;
+        else
+            otherDuplex_ = std::max(otherDuplex_, twoSided);
+    }
+
+    PrinterInfo& queue_;
+    int usualDpi_ = -1;  ///< -1: no line with the usual keyword
+    int otherDpi_ = 0;
+    int usualDuplex_ = -1;
+    int otherDuplex_ = -1;
+    int color_ = -1;
+};
 
 /// A value as `lp -o name=value` takes it.
 CString optionValue(std::string_view value)
@@ -393,30 +562,22 @@
                    std::from_chars(value.data(), value.data() + value.size(), type).ec ==
                        std::errc()) {
             // A value that is not a decimal number leaves colour and two-sided as they were; 24
-            // (0x8 | 0x10) sets both.
+            // (0x8 | 0x10) sets both. This colour outranks the one that readQueueChoices finds,
+            // whichever of the two functions is called first.
             queue.color = (type & colorBit) != 0;
             queue.duplex = (type & duplexBit) != 0;
         }
     }
 }
 
-// Each line is "Keyword/Label: choice choice ...", and only the keyword before '/' is compared.
+// A Duplex line replaces any value set before, and so does a Resolution line. Drivers' own keywords
+// for these two, and every keyword for colour, only fill in what the queue does not tell yet.
 void readQueueChoices(std::string_view text, PrinterInfo& queue)
 {
-    while (!text.empty()) {
-        std::string_view choices = takeUntil(text, '\n');
-        std::string_view names = takeUntil(choices, ':');
-        const std::string_view name = takeUntil(names, '/');
-        choices = trimmedOf(choices);
-        // A Duplex line counts as two-sided only when a Tumble choice is offered, and replaces any
-        // value set before.
-        if (name == "PageSize")
-            readPapers(choices, queue);
-        else if (name == "Resolution")
-            queue.dpi = chosenResolution(choices);
-        else if (name == "Duplex")
-            queue.duplex = choices.find("Tumble") != std::string_view::npos;
-    }
+    QueueChoices choices(queue);
+    while (!text.empty())
+        choices.read(takeUntil(text, '\n'));
+    choices.finish();
 }
 
 // Table names match case-insensitively. Any other name must be at most 64 bytes and come back
